The import plan tests check what kind of problem is found, but not where it points. Each problem also carries the line of the unit it concerns. A duplicate key adds the line where the key came first, and a conflict or overlap adds the key of the change that causes it. Translators need these to find the faulty text in a long file, yet wrong values would pass here unnoticed. Please have the tests pin down the line for problems with a given unit, both lines of a duplicate, and the other key for conflicts and overlaps, including line 0 for an entry the file does not name.

The loop over the problem cases plans each `c.units`, compares `kinds(p)` with the expected kinds and then compares the number of changes. That establishes which problems arise and in what order, but it says nothing about where they point. An `ImportProblem` also has `line`, `firstLine` and `otherKey`, and this loop ignores all three.

The cause lies partly in the input. A `TranslationUnit` has line 0 until a reader sets it, and the units in these cases are probably built without a line. With such units a plan that copies the line correctly and one that forgets it both give 0, so an extra expectation on `line` alone would prove nothing. The units have to carry distinct numbers first.

`exported` already contains the needed numbering, a loop that sets `units[i].line = i + 1`. I move that loop into a helper, `numbered`, which takes the units by value and returns them, and `exported` returns `numbered(kv::textdb::exportUnits(*texts))`. The exported units get the same numbers as before. The alternative is to pass a line to each unit by hand, but that scatters numbers over many cases where the position in the list already says the same thing. It could also drift whenever a case gains a unit.

For the table of problem kinds I prefer a check that holds for every case over another column of expected lines. Each problem in that table concerns a unit that the case itself supplies, so `problem.line` must lie between 1 and `units.size()`, and the unit at that line must have the key that the problem names. The bounds are assertions because the following expectation indexes the vector with `problem.line - 1`, and a line of 0 would otherwise read outside it. The comparison of kinds stays as it is.

That general check cannot tell the two lines of a duplicate apart, because both units have the same key. Take units with the keys 5000, 7 and 5000 and the translations "A", "z" and "B". Without line numbers the lines of both 5000 units are 0, so `line` and `firstLine` are equal and a plan that swaps them looks right. Numbered, the units stand at 1, 2 and 3, and the one `DuplicateKey` problem must have `line` 3 and `firstLine` 1. The unit for key 7 in between keeps the two lines from being adjacent, so an implementation that simply takes the previous line as the first is caught as well.

Conflicts and overlaps need literal expectations too, since they involve a second entry. When keys 100 and 5001 share a text and ask for "X" and "Y", the problem names 5001. With numbered units its line is 2 and its `otherKey` is "100". I choose two real translations for this check, because `otherKey` is documented as the key of the change that meets the entry, and a unit that only repeats the stored text is not clearly a change.

An overlap is different, because the entry it names is not in the file at all. Changing 100#2 from "again" to "AGAIN" affects entry 7, whose text starts inside it, so the problem names 7 with `otherKey` "100#2" and line 0. The opposite direction, changing 7 from "ain" to "AIN", names 100#2 with `otherKey` "7", again with line 0. This zero means something only because the sole unit now stands at line 1: a plan that reports the line of the change instead of the named entry gives 1 and fails. Checking both directions also catches a plan that always puts the entry with the longer text in the same field.

The expectations follow from the documented meaning of the fields, so the library itself needs no change. I leave two things open on purpose. I do not require `firstLine` to be 0 for other kinds, as the field is described for duplicates alone, and I do not fix the message wording for these problems, because the tests would then depend on text that the field descriptions do not settle.

@@ -33,6 +33,15 @@
     return kv::interchange::toUtf8(kv::decodeCp1251(kvtest::bytesOf(cp1251)));
 }
 
+// Gives the units the line numbers 1, 2, 3 and so on in their order, as if each had been read from
+// a line of its own.
+std::vector<TranslationUnit> numbered(std::vector<TranslationUnit> units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i].line = i + 1;
+    return units;
+}
+
 // Gives the units an export of db holds, numbered by line from 1. A failed export is recorded as a
 // test failure and gives an empty list, since a fatal assertion cannot be used in a function that
 // returns a value.
@@ -42,10 +51,7 @@
     EXPECT_TRUE(texts);
     if (!texts)
         return {};
-    auto units = kv::textdb::exportUnits(*texts);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i].line = i + 1;
-    return units;
+    return numbered(kv::textdb::exportUnits(*texts));
 }
 
 // Plans an import that has to succeed. A refused database marks the test as failed and yields an
@@ -347,8 +353,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = plan(db, c.units);
+        const auto units = numbered(c.units);
+        const auto p = plan(db, units);
         EXPECT_EQ(kinds(p), c.problems);
+        // Every problem here is about a unit of the case, so its line leads back to a unit with the
+        // key it names.
+        for (const auto& problem : p.problems) {
+            ASSERT_GE(problem.line, 1u);
+            ASSERT_LE(problem.line, units.size());
+            EXPECT_EQ(units[problem.line - 1].key, problem.key);
+        }
         EXPECT_EQ(p.changes.size(), c.changes);
     }
 
@@ -369,6 +383,12 @@
     EXPECT_EQ(outside.problems[0].code, U'\u2713');
     EXPECT_EQ(kv::textdb::describeProblem(outside.problems[0]),
               "5000: character \"\u2713\" (U+2713) is not in Windows-1251");
+
+    // A duplicate is reported at the later unit and gives the line of the first one as well.
+    const auto twice = plan(db, numbered({unit("5000", source, "A"), unit("7", "", "z"), unit("5000", source, "B")}));
+    ASSERT_EQ(twice.problems.size(), 1u);
+    EXPECT_EQ(twice.problems[0].line, 3u);
+    EXPECT_EQ(twice.problems[0].firstLine, 1u);
 }
 
 TEST(TranslationImport, ByKeyAppliesWhereTheSourceDiffersAndListsIt)
@@ -454,6 +474,22 @@
             }
         }
     }
+
+    // A conflict gives the line of the entry it names and the key it conflicts with.
+    const auto conflict = plan(db, numbered({unit("100", s3, "X"), unit("5001", s3, "Y")}));
+    ASSERT_EQ(conflict.problems.size(), 1u);
+    EXPECT_EQ(conflict.problems[0].line, 2u);
+    EXPECT_EQ(conflict.problems[0].otherKey, "100");
+
+    // An overlap names an entry the file does not hold, so its line is 0 and not the change's 1.
+    const auto inside = plan(db, numbered({unit("100#2", "again", "AGAIN")}));
+    ASSERT_EQ(inside.problems.size(), 1u);
+    EXPECT_EQ(inside.problems[0].line, 0u);
+    EXPECT_EQ(inside.problems[0].otherKey, "100#2");
+    const auto tail = plan(db, numbered({unit("7", "ain", "AIN")}));
+    ASSERT_EQ(tail.problems.size(), 1u);
+    EXPECT_EQ(tail.problems[0].line, 0u);
+    EXPECT_EQ(tail.problems[0].otherKey, "7");
 }
 
 // applyImport has to check the changes itself, since a caller can pass a list that no plan
